Fit gives up on a logo pixel that the rebuild leaves out when the picture pixel over it is already keyed, so part of a logo can stay visible. Away from the area's and frame's outermost lines, it should try further keying around such pixels before stopping.

In each round, Fit rebuilds the mask and looks for logo pixels that `rebuilt` does not hold. It maps each one through `PicturePixelOf` and keys that picture pixel if it is not keyed yet. If the picture pixel is already keyed, nothing happens and `missed` stays false. A round in which every remaining pixel is of that sort therefore returns with the logo still partly uncovered, however many rounds are left. The cause is probably the scaling to frame size: it interpolates between neighbouring picture pixels, so the sample that decides a frame pixel can lie one step away from the pixel `PicturePixelOf` names.

The remedy I choose is to key the up to eight neighbours of such a picture pixel. Raising `kFitRounds` does not help, because the early return comes first. Passing a non-zero expand to `OfPicture` would grow the whole logo, and the engine places the fitted picture with an expand of 0, so the check would no longer match what is used. Callers will notice that the picture can come back with more keyed pixels in the cases where Fit stops short today.

Timing matters. When several frame pixels share one picture pixel, the first keys it and the next finds it keyed, although no rebuild has used it yet. I therefore collect the stuck pixels and use them only if the round keys no covering pixel. Frame pixels on the outermost lines of the area, or of the part of it inside the frame, are not collected: the rebuild keeps the mask's outer lines as anchors, and at the frame's border further keying is probably just as useless.

Take an 8 by 8 picture where (3, 3) is keyed but an inner logo pixel over it stays uncovered. Today Fit returns with the picture unchanged; afterwards it keys columns 2 to 4 of rows 2 to 4 and, if rounds remain, rebuilds. For (0, 5) the neighbourhood is clipped to columns 0 and 1. If the pixel is still uncovered, its neighbours are already keyed, so the loop ends. A test should pin down that an inner stuck pixel gets its neighbours keyed, and that a picture which already covers its logo is left unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "base/ImageBuffer.h"
 
@@ -18,6 +19,19 @@
 
 // Caps Fit's rounds, so the fitting can stop with some logo pixels still outside the rebuild.
 constexpr int kFitRounds = 4;
+
+// Keys the picture pixels around p, corners included; true when any of them was not keyed before.
+bool KeyNeighbours(LogoPicture& picture, Point p) {
+  bool added = false;
+  for (int y = std::max(0, p.y - 1); y <= std::min(picture.height - 1, p.y + 1); ++y) {
+    for (int x = std::max(0, p.x - 1); x <= std::min(picture.width - 1, p.x + 1); ++x) {
+      if (picture.Keyed(x, y)) continue;
+      picture.Key(x, y);
+      added = true;
+    }
+  }
+  return added;
+}
 
 bool Inside(const LogoMask& mask, int x, int y) {
   return x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height();
@@ -98,6 +112,7 @@
   for (int round = 0; round < kFitRounds; ++round) {
     const LogoMask rebuilt = OfPicture(picture, key, 0);
     bool missed = false;
+    std::vector<Point> stuck;
     for (int y = std::max(0, area.top); y < std::min(logo.Height(), area.bottom); ++y) {
       for (int x = std::max(0, area.left); x < std::min(logo.Width(), area.right); ++x) {
         // Only logo pixels the rebuild leaves out need work; PicturePixelOf maps each one back to
@@ -107,8 +122,16 @@
         if (!picture.Keyed(p.x, p.y)) {
           picture.Key(p.x, p.y);
           missed = true;
+        } else if (x > std::max(0, area.left) && x + 1 < std::min(logo.Width(), area.right) &&
+                   y > std::max(0, area.top) && y + 1 < std::min(logo.Height(), area.bottom)) {
+          // Keyed and still left out; on the outermost lines more keying would not help.
+          stuck.push_back(p);
         }
       }
+    }
+    // Pixels keyed in this round have yet to be rebuilt, so the neighbours wait until none is.
+    if (!missed) {
+      for (const Point& p : stuck) missed = KeyNeighbours(picture, p) || missed;
     }
     // If a round keys nothing new, the next rebuild would give the same mask, so the fitting
     // stops.
